The per-application traffic metrics show bytes under app="other", but not how many applications those bytes stand for. They can even come only from applications that already have a series. Please also expose the current number of applications with traffic that have no series of their own, as the gauge zul_app_traffic_other_applications, so dashboards can interpret "other".

In `Lines`, an application missing from `Base` has its bytes added to `rest` and is then forgotten. What finally reaches the text is one set of samples for `kAppMetricsRest`, which are bytes only. The rest also takes the base of each application that has a series, so a large "other" does not prove that any further application exists. A reader of the metrics cannot tell a single busy application outside the top from many small ones, or from none at all.

The branch that adds `a.Bytes` to `rest` is already the exact place where an application turns out to have no series, so I count there. Subtracting the number of series from `sinceStart.size()` would be shorter, but it would include entries without any traffic, so I count only those whose `Bytes.Total()` is above zero. The number belongs in a metric of its own: another sample under the bytes metric would mix applications into a sum of bytes. It has to be a gauge, because it falls when the input holds fewer applications with traffic outside the top. For the same reason it gets no floor, unlike `LastRest`, which `AtLeast` keeps from dropping.

Take one application that is new with 500 bytes. Today its own series starts at 0 and "other" shows 500, which looks like a second application. With the gauge, those samples are the same and `zul_app_traffic_other_applications` reads 0, so the 500 can only be base bytes. If two applications with traffic are missing from `Base`, the gauge reads 2, and a third one with zero bytes does not change that.

"Other users" and "System" are single rows in the input, so each counts as one application when it lands in the rest. The three new lines follow the existing samples, so a consumer that selects by metric name should probably notice nothing, while one that compares the whole text sees them. A test should pin down the 0 for a lone application, the skipped zero-byte entry, and the gauge going down when the input holds fewer applications with traffic outside the top.

@@ -3,7 +3,8 @@
  * for the top applications and one "rest" series. Base holds, for each application now in the top,
  * its bytes when it first entered. Its series shows only what came after, and the rest gets the
  * base back. Last and LastRest hold the values written by the previous call, and each new value is
- * raised to at least those.
+ * raised to at least those. A gauge after the counters tells how many applications have traffic
+ * but no series of their own; it may fall, so it has no floor.
  */
 #include "history/AppMetrics.h"
 
@@ -74,11 +75,15 @@
   Base = std::move(base);
 
   TAppBytes rest;
+  // Applications with traffic that only the rest shows; those that merely left their base there
+  // are not among them.
+  uint64_t restApps = 0;
   std::map<std::string, TAppBytes, std::less<>> series;
   for (const TAppDelta& a : sinceStart) {
     const auto b = Base.find(a.App);
     if (b == Base.end()) {
       rest += a.Bytes;
+      if (a.Bytes.Total() > 0) ++restApps;
       continue;
     }
     // The rest takes the base too, so the series and the rest together add up to every
@@ -104,6 +109,12 @@
   Last = std::move(last);
   LastRest = AtLeast(rest, LastRest);
   Samples(text, kAppMetricsRest, LastRest);
+  // The rest holds bases too, so its bytes alone do not tell whether any application is in it.
+  const std::string gauge = "zul_app_traffic_other_applications";
+  text += "# HELP " + gauge +
+          " Applications with traffic since the program started that have no series of their "
+          "own and are counted in app=\"other\".\n# TYPE " +
+          gauge + " gauge\n" + gauge + ' ' + std::to_string(restApps) + '\n';
   return text;
 }
 
